Whether drags turn the pages of the trophy list is fixed by the edition: handheld editions allow it, others never do. A layout author cannot offer dragging on a desktop edition or switch it off on a handheld one. Let the "pages" element carry an optional "slide" attribute, "always" or "never". Layouts without it, and grids with paging disabled, must behave as they do today.

After the grid is loaded, LoadAttributes sets slideEffect.enabled from two facts: CheckPlatform() on the global singleton and the grid's pagingEnabled flag. CheckPlatform() is true only for platform letters 2 and 3 of the edition. The window XML has no say in this, although the grid's file already comes from the same "pages" element. A desktop layout whose grid would suit mouse dragging cannot ask for it, and a handheld layout cannot refuse it.

The choice belongs to the layout, so I read it from the "pages" element. A plain 0 or 1 attribute is the obvious alternative, but I prefer names. There are really three cases, because a missing attribute has to mean the edition's rule, and "always" and "never" explain themselves in the XML. The window code already parses its transition names as exact, case-sensitive text with a fallback for anything else, and I follow that convention. So "Always" with a capital letter, an empty value or a misspelt word all fall back to the edition's rule. The cost is that a typo goes unnoticed, but the list then simply behaves as it does now.

The relation to pagingEnabled needs a decision. The present expression gives 0 whenever the flag is 0, whatever the platform, and its comment says that drags apply only where the indicator drives the pages. I keep that as a precondition for every mode, so "always" means every edition, not every grid. Otherwise a grid with paging disabled could be dragged while its indicator does nothing. This also means that the flag is tested before the platform; CheckPlatform() is a const query, so the order should not matter. The assignment has to stay after LoadFromFile, because the layout probably sets pagingEnabled while it loads.

Take an edition where CheckPlatform() is false and a grid with pagingEnabled at 1. Today slideEffect.enabled becomes 0, and no XML can change that. With slide="always" it becomes 1, while without the attribute it is still 0. On an edition where CheckPlatform() is true, the same grid gets 1 today; slide="never" turns that into 0, and a missing attribute leaves it at 1. With pagingEnabled at 0 the result is 0 in all of these cases, both before and after. A missing attribute needs no separate check, since pugixml returns an empty string as the value of a null attribute, and that string selects the edition's rule.

The parsing and the decision fit in two small local functions, so the window class needs no new member: the mode matters only at load time. A test should load the window with each of the two names, with no attribute and with an unknown word, on a handheld and a desktop edition, and check slideEffect.enabled on the grid that Pages() returns. One more case should combine "always" with a grid whose paging is disabled and expect 0, because that is the rule a later change could most easily break.

@@ -17,6 +17,37 @@
 #include "game/config/ui_names.h"
 #include "game/screens/trophy_item.h"
 
+namespace {
+
+// Where drags turn the pages (the optional attribute "slide" of the "pages" element).
+namespace SlideMode {
+constexpr int32_t ByEdition = 0;  // no attribute, or any other text: on the handheld editions
+constexpr int32_t Always = 1;     // "always": on every edition
+constexpr int32_t Never = 2;      // "never": on no edition
+}  // namespace SlideMode
+
+// Exact, case-sensitive names; anything else gives ByEdition.
+int32_t ParseSlideMode(const std::string& text) {
+    if (text == "always") return SlideMode::Always;
+    if (text == "never") return SlideMode::Never;
+    return SlideMode::ByEdition;
+}
+
+// Whether drags turn the pages of a grid. With paging disabled they do so in no mode.
+bool DragsTurnPages(int32_t mode, bool pagingEnabled) {
+    if (!pagingEnabled) return false;
+    switch (mode) {
+        case SlideMode::Always:
+            return true;
+        case SlideMode::Never:
+            return false;
+        default:
+            return gcGlobal::Instance().CheckPlatform();
+    }
+}
+
+}  // namespace
+
 void gcWindow_Trophy::LoadAttributes(const pugi::xml_node& root) {
     const pugi::xml_node element = root.child("pages");
     if (!element) return;
@@ -29,8 +60,10 @@
     pages->delegate = this;
     windowBots.Add(pages);
     pages->LoadFromFile(file.value());
-    // Drags turn the pages only on the handheld editions, and only where the indicator drives them.
-    pages->slideEffect.enabled = gcGlobal::Instance().CheckPlatform() && pages->pagingEnabled != 0 ? 1 : 0;
+    // Unless "slide" says otherwise, drags turn the pages only on the handheld editions; in every
+    // mode only where the indicator drives them.
+    const int32_t slideMode = ParseSlideMode(element.attribute("slide").value());
+    pages->slideEffect.enabled = DragsTurnPages(slideMode, pages->pagingEnabled != 0) ? 1 : 0;
 }
 
 void gcWindow_Trophy::OnGuiLoaded(QRV::JC_GUI_OBJECT* rootObject) {
